The spline tests spend much of their length on setup that is the same each time. The two-knot test builds its points and times one append at a time. The `FillBySpline` tests build key lists by hand, pass the same body map argument, and dereference a looked-up frame to read one value. Two of them also assemble motions of consecutively numbered frames in a loop. I want this repetition gone, so that each test shows mainly its keys, values and expectations. The inputs, tolerances and checks must stay as they are.

The need comes from how these tests are written, not from the spline code. In the two-knot test, six lines go into making two arrays of two elements each before the spline can be constructed. The numbers that matter, the two poses and the times 10 and 20, are spread over those lines. The three `FillBySpline` tests do the same with an array called `keys` and then make an identical call to `fillBodyMotionBySpline`, with `{&map, nullptr}` as the last argument.

The second repetition is access to a single value. The expression `(*motion.findFrame(id))[i].value` appears with small variations in two of the tests, and a reader has to work through the lookup, the dereference and the index to see that it means one variable of one frame. The setup loops in the identical-keys test and the missing-key test also build a `VaFrame`, change it and insert it, although their frames are simply numbered upwards from 1.

For the arrays I use a small function template, `arrayOf`, that takes a `std::initializer_list` and appends its elements in order. A constructor on `VtDArray` would be the other obvious route, but that is a change to a toolkit class used across the program, for the benefit of a few tests. I also considered `VtDArray(n, fill)`, which already exists, but it only gives equal elements. The template has to serve coordinate systems, floats and ints, so a version for ints alone would leave the two-knot test as it is.

There is one trap in the two-knot test. `VtCatmullRomSpline` copies the knot times but holds the control points by reference. If I passed both arrays as temporaries in the constructor call, the point array would be destroyed at the end of that declaration and every later evaluation would read freed memory. So `points` stays a named local, now const, and only the times are passed as a temporary. I put a short comment there, because the asymmetry would otherwise invite someone to inline the points as well.

For the fill call I add a fixture method `fill`, which takes the motion and a list of key ids and supplies the fixture's `map`. It belongs in the fixture because `map` is a member there. The test for key frames 10 and 20 then says `fill(motion, {10, 20})` where it now has an array declaration, two appends and the call. The function under test receives the same array contents and the same wrapper argument as before.

For value access I add a static fixture method `variable` that returns a `VaVar&`. A reference serves both setup and checking, so one helper covers writing key values and reading results. Returning a plain float would have left the writes with the long expression. The helper does not test for a missing frame and says so in its comment. The present expression dereferences the result of `findFrame` in the same unguarded way, so this is no weaker than today.

The two setup loops can go because `VaMotion` already has a constructor that makes frames numbered from 1, each with a given number of zero values. The value count comes first and the frame count second, so the identical-keys test needs `VaMotion motion(6, 12)` and the missing-key test needs `VaMotion motion(6, 5)`. Swapping the arguments would still compile, so I check the order carefully. I leave the first `FillBySpline` test's own motion alone, because its key frames are 10 and 20 and its numbering therefore does not suit this constructor.

The identical-keys test shows that the inputs stay equal. Today the condition `id % 4 == 1` selects ids 1, 5 and 9 out of 1 to 12. Frame 5 gets 1.0, -2.0, 3.0, 0.4, -0.3 and 0.2, while frame 10 gives a remainder of 2 and stays at zero. In the new form all twelve frames start at zero and a loop over `{1, 5, 9}` writes the six values, so frame 5 again holds the pose and frame 10 is again zero. The final check that frame 10 is still 0.0 after the fill therefore keeps its meaning. Naming the ids is also clearer than the remainder, since the same three numbers appear in the fill call just below.

In the missing-key test, frame 3 holds 3.0 in its first value and zeros in the other five, both now and afterwards. The copy `before` is still taken after the values are set and before the fill, which is the order the comparison needs. The keys are still 1 and 7, and 7 is still above the last frame number, 5. The expected message about key frame 7 and the equality check are untouched.

One point deserves a check when this is built. A motion made by the constructor and one filled through `insertFrame` should agree on the number of variables per frame. The constructor takes that number directly, and insertion into an empty motion probably adopts it from the first frame. The missing-key test compares a motion with its own copy, so even a difference there would not upset its comparison.

Two comments need care. The one in the identical-keys test explains why matching values prove that the fill ran, and I reword it because the zero frames now come from the constructor. The one about differing values per frame stays true, so it only moves in front of the shorter loop. I also include `<initializer_list>` directly, since the helpers name that type.

No new test is called for, because nothing about the spline or the fill changes. What has to hold is that each existing expectation keeps its value and tolerance: 1e-4 for the identical keys, exact equality for value 3 of frame 20, and exact equality for frame 10. I keep the assertions in the test bodies and out of `fill`, so that a failure still points at the line of the test concerned.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -54,15 +55,21 @@
     }
 }
 
+// An array of the listed values, in their order.
+template <typename T>
+VtDArray<T> arrayOf(std::initializer_list<T> values)
+{
+    VtDArray<T> array;
+    for (const T& value : values) array.append(value);
+    return array;
+}
+
 TEST(CatmullRomSpline, TwoKnotsInterpolateAndExtrapolate)
 {
-    VtDArray<VtCoordSystem> points;
-    points.append(pose(0, 0, 0, VtPoint{0, 0, 0}));
-    points.append(pose(0, 0, 0.4f, VtPoint{2, 4, 6}));
-    VtDArray<float> times;
-    times.append(10.0f);
-    times.append(20.0f);
-    const VtCatmullRomSpline<VtCoordSystem> spline(times, points);
+    // The spline copies the times but only refers to the points, so the points must outlive it.
+    const VtDArray<VtCoordSystem> points =
+        arrayOf({pose(0, 0, 0, VtPoint{0, 0, 0}), pose(0, 0, 0.4f, VtPoint{2, 4, 6})});
+    const VtCatmullRomSpline<VtCoordSystem> spline(arrayOf({10.0f, 20.0f}), points);
     // Parameters 0.5, 1.5 and -0.5: one time between the knots, one after the last and one before
     // the first.
     for (float t : {15.0f, 25.0f, 5.0f}) {
@@ -87,6 +94,15 @@
 
     FillBySpline() : map(sixDofBodyMap(1, kTranslations, kOrder, kRotations)) {}
 
+    // Fills the motion between the given key frames through the fixture's body map.
+    void fill(VaMotion& motion, std::initializer_list<int> keys)
+    {
+        fillBodyMotionBySpline(motion, arrayOf(keys), {&map, nullptr});
+    }
+
+    // Value i (counted from 0) of frame id, which must be in the motion.
+    static VaVar& variable(VaMotion& motion, int id, int i) { return (*motion.findFrame(id))[i]; }
+
     static constexpr int kTranslations[3] = {1, 2, 3};
     static constexpr int kRotations[3] = {6, 5, 4};
     static constexpr int kOrder[3] = {3, 2, 1};
@@ -108,10 +124,7 @@
         }
         motion.insertFrame(frame);
     }
-    VtDArray<int> keys;
-    keys.append(10);
-    keys.append(20);
-    fillBodyMotionBySpline(motion, keys, {&map, nullptr});
+    fill(motion, {10, 20});
     EXPECT_FALSE(VtDefaultStatus.hasMessages());
     EXPECT_EQ(motion.findFrame(15), nullptr);
     EXPECT_EQ(motion.frameCount(), 10);
@@ -125,45 +138,32 @@
         EXPECT_NEAR(frame[4].value, 0.0f, 1e-5f) << id;
         EXPECT_EQ(frame[6].value, 42.0f) << id;
     }
-    EXPECT_EQ((*motion.findFrame(20))[3].value, 1.0f);
+    EXPECT_EQ(variable(motion, 20, 3).value, 1.0f);
 }
 
 TEST_F(FillBySpline, IdenticalKeysGiveTheSameValuesEverywhere)
 {
-    VaMotion motion;
     const float values[6] = {1.0f, -2.0f, 3.0f, 0.4f, -0.3f, 0.2f};
-    for (int id = 1; id <= 12; ++id) {
-        VaFrame frame(id, 6);
-        // Frames 1, 5 and 9 carry the pose and the others start at zero, so matching values in
-        // between can only come from the fill.
-        if (id % 4 == 1)
-            for (int i = 0; i < 6; ++i) frame[i] = VaVar(values[i]);
-        motion.insertFrame(frame);
-    }
-    VtDArray<int> keys;
-    for (int id : {1, 5, 9}) keys.append(id);
-    fillBodyMotionBySpline(motion, keys, {&map, nullptr});
+    // All twelve frames start at zero and only 1, 5 and 9 get the pose, so matching values in
+    // between can only come from the fill.
+    VaMotion motion(6, 12);
+    for (int id : {1, 5, 9})
+        for (int i = 0; i < 6; ++i) variable(motion, id, i) = VaVar(values[i]);
+    fill(motion, {1, 5, 9});
     for (int id = 1; id <= 9; ++id)
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR((*motion.findFrame(id))[i].value, values[i], 1e-4f) << id << " " << i;
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(variable(motion, id, i).value, values[i], 1e-4f) << id << " " << i;
     // Filling stops at the last key, although the spline itself can be evaluated beyond its knots.
-    EXPECT_EQ((*motion.findFrame(10))[0].value, 0.0f);
+    EXPECT_EQ(variable(motion, 10, 0).value, 0.0f);
 }
 
 TEST_F(FillBySpline, MissingKeyFrameChangesNothing)
 {
-    VaMotion motion;
-    for (int id = 1; id <= 5; ++id) {
-        VaFrame frame(id, 6);
-        // Differing values per frame make even a partial fill from key 1 visible in the comparison
-        // below.
-        frame[0] = VaVar(static_cast<float>(id));
-        motion.insertFrame(frame);
-    }
+    VaMotion motion(6, 5);
+    // Differing values per frame make even a partial fill from key 1 visible in the comparison
+    // below.
+    for (int id = 1; id <= 5; ++id) variable(motion, id, 0) = VaVar(static_cast<float>(id));
     const VaMotion before = motion;
-    VtDArray<int> keys;
-    keys.append(1);
-    keys.append(7);
-    fillBodyMotionBySpline(motion, keys, {&map, nullptr});
+    fill(motion, {1, 7});
     EXPECT_EQ(statusTexts(), (std::vector<std::string>{"Key frame 7 is not in the motion."}));
     EXPECT_TRUE(motion == before);
 }
